When a database operation fails, the user sees the driver's technical text followed by the SQL. A clerk cannot tell from that whether a record is a duplicate, the database is busy, the disk is full or the server connection is gone. Common failures like these should be explained in plain Chinese, on SQLite and PostgreSQL alike, with the technical text and SQL still there for support. Other failures keep today's message. A read through `rowMaps` or `scalar` that fails must also be reported, because today it looks like the end of the rows.

The message for a failed statement is built in `failure`, which puts `query.lastError().text()` after the prefix 数据库操作失败： and the simplified SQL on the next line. That suits whoever maintains the program, but `CoreError` promises a message fit to show the user as is. A clerk who enters a record twice gets a constraint message from the engine and an INSERT statement. Neither says in the clerk's own language what to do next.

There is a second gap in the same area, and it is worse because it gives no message at all. `rowMaps` loops on `query.next()` and returns what it has collected once that call gives false. `QSqlQuery::next()` gives false after the last row, but also when fetching the next row fails. `scalar` has the same ambiguity: a failed fetch comes back as an empty `QVariant`, exactly like a query with no rows.

This matters mostly on SQLite, where `setForwardOnly` makes the query step through the result as it is read. A disk error or a lock can therefore appear after some rows have already been delivered. On PostgreSQL the query is not forward-only, so its result is fetched whole and a failure there most likely surfaces when the statement executes. These mid-read failures are the same kinds that deserve a plain explanation, so I treat both gaps as one job of failure reporting.

To recognise a failure I use `QSqlError::nativeErrorCode()` and not the error text. The text varies with the driver and, on a server, with its language setting, so searching it for words would be fragile. `QSqlError::type()` is too coarse, since it separates connection, statement and transaction errors but not a duplicate from a full disk. The native code is an SQLite result code on a file and a five-character SQLSTATE on a server.

The two engines share the same user-facing explanations, so I keep one table in which each row holds the SQLite codes, the SQLSTATEs and the sentence. Separate functions per engine would repeat the sentences and let them drift apart. The engine comes from `QSqlDriver::dbmsType()` through the query's own driver, because `failure` receives a query and no database handle. Its signature can then stay as it is, and so can the code that calls it.

SQLite needs some care because its codes come in two forms. An extended code carries the primary code in its low byte, and whether the driver reports extended codes depends on its version and options. I look up the full number first and then the number masked with `0xff`. Constraint failures are listed only by extended code: 1555 and 2067 for duplicates, 1299 for a missing value, 787 for a foreign key. A bare 19 says only that some constraint failed, so it gets no explanation, which is better than a wrong one.

A lost server connection needs its own check. In that case there is probably no server result to carry an SQLSTATE, and later statements on the closed connection may have no error text either. So for PostgreSQL I ask the driver's `isOpen()` before consulting the table. When the driver text is empty I use the explanation alone, which avoids a blank line in the message. The driver pointer is also tested before use, since building an error message must not itself crash.

Take a duplicate on SQLite reported with native code 2067. Today the message is the prefix, the driver's text and the SQL on the second line. With the table the prefix is followed by 已有相同的记录，不能重复。, and the driver's text and the SQL follow on lines of their own. Code 517, a form of busy, is not listed itself, but 517 & 0xff is 5, so it gives the sentence about the database being in use. Code 1, a plain SQL error, matches nothing and its message is the same as today.

For reading, suppose a query should return five rows and the fetch of the fourth hits an I/O error, code 10. Today `rowMaps` returns three rows and the caller carries on as if they were all. `WorkingLines.cpp` and `NoteReport.cpp` both take their lines from `rowMaps`, so a document could silently lack lines. With a small helper that checks `lastError().isValid()` whenever `next()` gives false, the same read throws a `CoreError` with the disk explanation. Five good rows followed by a normal end still return five.

I considered checking the error only after the loop in `rowMaps`, but `scalar` needs the same distinction, and one helper keeps the rule in a single place. A stale error should not trigger it, because a successful `exec()` clears the previous error. Code that calls `next()` directly on its own query does not go through this helper.

Tests should pin down a duplicate insert on an in-memory SQLite database: the message starts with the usual prefix and contains the explanation, the driver's text and the statement. A statement naming a missing table should give exactly today's format. An empty result should still give an empty list from `rowMaps` and a null `QVariant` from `scalar`. The server states need a PostgreSQL instance, where a duplicate key, 23505, is the easiest to provoke.

@@ -3,6 +3,7 @@
 #include "core/common/CoreError.h"
 #include "core/db/Dialect.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -17,9 +18,57 @@
     query.setForwardOnly(!Dialect::isPostgres(db));
 }
 
+// What went wrong in words a clerk understands, told by the engine's own code; empty for a failure
+// not listed here.
+static QString plainReason(const QSqlQuery &query)
+{
+    struct Reason
+    {
+        QList<int> fileCodes;     // SQLite: extended codes for constraints, primary codes otherwise
+        QStringList serverStates; // PostgreSQL: SQLSTATE
+        QString text;
+    };
+    static const QList<Reason> reasons = {
+        {{1555, 2067}, {QStringLiteral("23505")}, QStringLiteral("已有相同的记录，不能重复。")},
+        {{1299}, {QStringLiteral("23502")}, QStringLiteral("必填的内容还没有填写。")},
+        {{787}, {QStringLiteral("23503")}, QStringLiteral("关联的资料不存在，或仍在被其他资料使用。")},
+        {{5, 6}, {QStringLiteral("40P01"), QStringLiteral("55P03")},
+         QStringLiteral("数据库正被其他程序或用户占用，请稍后再试。")},
+        {{8}, {QStringLiteral("25006")}, QStringLiteral("数据库是只读的，不能写入。")},
+        {{13}, {QStringLiteral("53100")}, QStringLiteral("磁盘空间不足。")},
+        {{10, 11}, {QStringLiteral("58030"), QStringLiteral("XX001")},
+         QStringLiteral("读写数据库文件出错，磁盘或文件可能已损坏。")},
+    };
+
+    const QSqlDriver *driver = query.driver();
+    const QSqlDriver::DbmsType engine = driver ? driver->dbmsType() : QSqlDriver::UnknownDbms;
+    const QString code = query.lastError().nativeErrorCode();
+    if (engine == QSqlDriver::PostgreSQL) {
+        // A lost connection may leave no SQLSTATE, so the connection itself is asked.
+        if (!driver->isOpen())
+            return QStringLiteral("与数据库服务器的连接已断开，请检查网络后重试。");
+        for (const Reason &reason : reasons) {
+            if (reason.serverStates.contains(code))
+                return reason.text;
+        }
+    } else if (engine == QSqlDriver::SQLite) {
+        // The low byte of an extended code is its primary code.
+        const int number = code.toInt();
+        for (const Reason &reason : reasons) {
+            if (reason.fileCodes.contains(number) || reason.fileCodes.contains(number & 0xff))
+                return reason.text;
+        }
+    }
+    return QString();
+}
+
 static QString failure(const QSqlQuery &query, const QString &sql)
 {
-    return QStringLiteral("数据库操作失败：%1\n%2").arg(query.lastError().text(), sql.simplified());
+    QString detail = query.lastError().text();
+    const QString reason = plainReason(query);
+    if (!reason.isEmpty())
+        detail = detail.isEmpty() ? reason : reason + QLatin1Char('\n') + detail;
+    return QStringLiteral("数据库操作失败：%1\n%2").arg(detail, sql.simplified());
 }
 
 QSqlQuery prepare(const QSqlDatabase &db, const QString &sql)
@@ -45,6 +94,17 @@
         throw CoreError(failure(query, query.lastQuery()));
 }
 
+// next() gives false after the last row and also when reading a row fails; the failure must not
+// pass for the end of the rows.
+static bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw CoreError(failure(query, query.lastQuery()));
+    return false;
+}
+
 QSqlQuery exec(const QSqlDatabase &db, const QString &sql, std::initializer_list<Binding> values)
 {
     // The server prepares only queries and data changes; a statement without values (DDL, SET, a
@@ -67,7 +127,7 @@
 QVariant scalar(const QSqlDatabase &db, const QString &sql, std::initializer_list<Binding> values)
 {
     QSqlQuery query = exec(db, sql, values);
-    return query.next() ? query.value(0) : QVariant();
+    return nextRow(query) ? query.value(0) : QVariant();
 }
 
 QVariantMap rowMap(const QSqlQuery &query)
@@ -82,7 +142,7 @@
 QList<QVariantMap> rowMaps(QSqlQuery &query)
 {
     QList<QVariantMap> rows;
-    while (query.next())
+    while (nextRow(query))
         rows.append(rowMap(query));
     return rows;
 }
